The engine frame benchmark only times a scene in which every object stays shown for the whole run. A runner's track is not like that: segments behind the player are hidden and pooled ones come back, and each switch walks a whole segment and its components. Nothing here reports what that costs in time or heap allocations. Please measure frames in which one segment is shown and another hidden, next to the existing measurement, which should keep its name and workload. Both results should also say how many objects the scene holds and how many of them are active.

BM_EngineFrame2000Objects builds the scene, runs 120 frames to get past first Starts and list growth, and then times e.Frame(1.0 / 60.0) in a loop. Between two frames it does nothing at all. BuildScene creates the segments and returns nothing, so every object stays as shown as it was when it was made. The figures therefore describe a scene whose set of active objects never changes.

That leaves out a path a runner uses all the time. Object::SetActive fires OnEnable and OnDisable down the hierarchy, and the engine keeps per-callback lists that components have to leave and join. With 49 objects to a segment, one switch is a walk over 49 objects plus the bookkeeping for whichever of them carry components. If that walk becomes slow, or starts to allocate on every switch, the present benchmark reports the same numbers as before.

I want a second benchmark over the same scene, not a change to the first. The existing one has a clear meaning, a still scene whose steady-state frame must not allocate, and mixing switches into it would break comparison with earlier runs. For the new one I report allocs_per_frame without claiming that it must be 0. The headers promise allocation-free behaviour for some kinds of destruction and for reserved children, but they make no such promise for SetActive, so a required zero would be a guess.

The new benchmark needs handles to the segment roots. Looking them up by name with FindObject is no good, because it searches active objects only and could not find a hidden segment to show again. BuildScene already holds each pointer when it creates the segment, so it can collect them in a vector and return it. The first benchmark can ignore the result. The vector is filled before the allocation counter is first read, so it does not show up in the measurement.

For the workload I keep eight neighbouring segments hidden and move that window along by one segment per frame. With the index at 0, segments 0 to 7 are hidden; the step shows segment 0 and hides segment 8, so 1 to 8 are hidden and the index becomes 1. At index 35 it shows segment 35 and hides (35 + 8) % 40, which is segment 3. The number of hidden segments is the same in every frame, so the cost does not drift with the iteration count. Toggling a single segment back and forth would be simpler, but it would only ever exercise the same 49 objects.

The warm-up has to include the switching too. If it ran plain frames, the first measured switches would be paying for first-time work, such as the first Start of the segments that begin hidden. Running the same step before each of the 120 warm-up frames takes the window round the 40 segments three times, so each segment has been shown and hidden before measuring begins. To keep that rule and the counter arithmetic in one place, I move the warm-up and the timed loop into a shared function that takes the step as a callable. The still benchmark passes an empty lambda, which should cost nothing once inlined.

The step belongs inside the timed part. Pausing the timer around it would hide the very cost I am after, and pausing has an overhead of its own that matters for something measured in microseconds. The same goes for allocations: the counter is read before the loop and after it, so whatever SetActive allocates is counted with the frame. One consequence deserves a comment in the code. Component.h says that routines stop when their object is hidden, and a Start that has run does not run again, so after the warm-up the turnover scene should have no routines left. The difference between the two timings is therefore not purely the price of the switches, and eight segments fewer are updating as well.

The objects counter is a literal 2000 today. That happens to match the scene, 40 segments of 49 objects plus 40 loose ones, but it would go stale unnoticed if the scene changed, and it would mislead for a scene that is partly hidden. I count with ForEachObject after the timed loop instead, and add an active_objects counter beside it. The still scene then reports 2000 for both. The turnover scene reports 2000 objects and 1608 active ones, because 8 times 49, or 392, are hidden.

Those counts are also the quickest check that the new workload does what it says: active_objects should read 1608 whatever the number of iterations, since each step shows one segment and hides one. The name BM_EngineFrame2000Objects, its time unit and its frame length stay as they are, so a filter or a stored comparison on that name keeps working; its output only gains the extra counter.

@@ -1,5 +1,6 @@
 // Cost of one frame of the engine loop with 2,000 objects, a few hundred of them with per-frame and
-// per-physics-step components, and the heap allocations of a steady-state frame (which must be 0).
+// per-physics-step components, and its heap allocations: with the scene left as it stands (a
+// steady-state frame must make 0), and with one track segment shown and another hidden every frame.
 
 #include "bench/support/AllocationCounter.h"
 #include "platform/engine/Behaviour.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace bench::engine {
 namespace {
@@ -44,10 +47,16 @@
   float sum = 0;
 };
 
-void BuildScene(platform::engine::Engine& e) {
+// How many neighbouring segments are hidden at any time in the turnover benchmark.
+constexpr std::size_t kHiddenSegments = 8;
+
+// Returns the root objects of the segments, in track order.
+std::vector<platform::engine::Object*> BuildScene(platform::engine::Engine& e) {
+  std::vector<platform::engine::Object*> segments;
   // 40 segments of 49 objects (a root, 8 parts, 40 details) = 1,960, plus a few loose ones.
   for (int s = 0; s < 40; ++s) {
     platform::engine::Object* segment = e.CreateObject("Segment" + std::to_string(s));
+    segments.push_back(segment);
     segment->SetPosition({0, 0, static_cast<float>(s) * 2.5f});
     segment->AddComponent<Slider>();
     for (int p = 0; p < 8; ++p) {
@@ -63,23 +72,56 @@
     }
   }
   for (int i = 0; i < 40; ++i) e.CreateObject("Loose" + std::to_string(i));
+  return segments;
+}
+
+// Times the frames of a built scene. `beforeFrame` runs ahead of each frame, in the warm-up too, and
+// its time and allocations count as the frame's.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, platform::engine::Engine& e, BeforeFrame beforeFrame) {
+  for (int i = 0; i < 120; ++i) {  // past every first Start and list growth
+    beforeFrame();
+    e.Frame(1.0 / 60.0);
+  }
+  const std::uint64_t before = support::AllocationCount();
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    beforeFrame();
+    e.Frame(1.0 / 60.0);
+    ++frames;
+  }
+  const std::uint64_t allocations = support::AllocationCount() - before;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  int objects = 0, active = 0;
+  e.ForEachObject([&](platform::engine::Object& o) {
+    ++objects;
+    if (o.ActiveInHierarchy()) ++active;
+  });
+  state.counters["objects"] = objects;
+  state.counters["active_objects"] = active;
 }
 
 void BM_EngineFrame2000Objects(benchmark::State& state) {
   platform::engine::Engine e;
   BuildScene(e);
-  for (int i = 0; i < 120; ++i) e.Frame(1.0 / 60.0);  // past every first Start and list growth
-  const std::uint64_t before = support::AllocationCount();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    e.Frame(1.0 / 60.0);
-    ++frames;
-  }
-  const std::uint64_t allocations = support::AllocationCount() - before;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["objects"] = 2000;
+  MeasureFrames(state, e, [] {});
 }
 BENCHMARK(BM_EngineFrame2000Objects)->Unit(benchmark::kMicrosecond);
+
+// The track moving on: before every frame one pooled segment is shown and another hidden. Hiding
+// stops routines and Start runs only once, so after the warm-up this scene has no routines left.
+void BM_EngineFrameSegmentTurnover(benchmark::State& state) {
+  platform::engine::Engine e;
+  const std::vector<platform::engine::Object*> segments = BuildScene(e);
+  for (std::size_t i = 0; i < kHiddenSegments; ++i) segments[i]->SetActive(false);
+  std::size_t next = 0;  // the first of the hidden segments, shown next
+  MeasureFrames(state, e, [&] {
+    segments[next]->SetActive(true);
+    segments[(next + kHiddenSegments) % segments.size()]->SetActive(false);
+    next = (next + 1) % segments.size();
+  });
+}
+BENCHMARK(BM_EngineFrameSegmentTurnover)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench::engine
